Which SAF-TE buffers and WRITE BUFFER commands the simulated processor knows is spread over number constants, functions with differing parameters and two switch statements. The slot, fan and supply commands each repeat their own range check, and the global flags have no function at all. Adding a buffer or command means keeping several places in step.

Please restructure this so that each direction has one list that ties a number to what it does, with the range check made in one place. Replies, outcomes and state changes must stay exactly as they are today, including for unknown numbers and units.

The knowledge of what the SAF-TE processor supports is split three ways today. A buffer such as the usage buffer has a constant, `kUsageBuffer`, a function, `usageBuffer`, and a case in `safteReadBuffer` that connects the two. Every WRITE BUFFER command but the global flags has the same three parts. None of these parts is wrong, but the constants have no purpose except to be case labels, and a reader has to visit all three parts to learn that 0x02 means usage data.

The builders also differ in what they take. `configurationBuffer` wants the processor, `usageBuffer` and `insertionBuffer` want a `SafteState`, and the status and slot status builders want the model and the processor. The switch in `safteReadBuffer` exists largely to pass the right arguments to each of them. That is also why the function pulls out a local `s`, which serves just two of its five cases.

On the write side the repetition lies in the range check. `slotOperation`, `setFanSpeed` and `activateSupply` each start by comparing the first argument with the size of a vector and answering `Outcome::CheckCondition` when the index is too large, and each ends with `Outcome::Ok`. The rule is the same three times, and the vector is the one thing that varies. The global flags break the pattern, because their assignment to `s.alarm` sits directly in a case label.

I want the two switches to become two tables, one for buffers and one for commands. Each entry pairs the number from the command with the function that serves it. The numbers can then stand in the table itself, next to a function name that already says what they mean, so the separate constants for buffer ids and command codes can go. The constants for the operation bits, the alarm flag and the buffer sizes stay, because the functions use those.

For the read table to work, the builders need one signature, and I choose `(const Model&, const Device&)` because it is the widest one in use. `configurationBuffer`, `usageBuffer` and `insertionBuffer` take the model as an unnamed parameter, which says in the signature that they ignore it. The latter two fetch the `SafteState` from the processor themselves. Their bodies do not change beyond that, so the byte layouts stay as they are.

For the write table an entry needs one thing more than a function: the number of units that the first argument may address. I store that as a second function pointer which returns the size of the vector concerned, written as a small lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. The count has to be computed per call, because it depends on the enclosure and not on the command.

The global flags address no unit, since their first argument is a set of flags. Their entry therefore holds a null pointer in place of the count, and `safteWriteBuffer` skips the range check for it. Comparing the flags with some count would be a mistake: a value of 0x01 there means that the alarm bit is set, not that unit 1 is meant. The assignment moves into a function of its own, so that all four commands have the same shape.

With the check in `safteWriteBuffer`, the functions that change the state have nothing left to refuse, and they can return void. The price is that they rely on their caller for a valid index. I accept that because they live in the unnamed namespace and are reached through the table alone, and a comment above them should state the condition. It would be worse to keep a second check in each of them, because the repetition is what I want to end.

There are smaller alternatives. I could keep both switches and move just the comparison into a helper, but then the numbers, functions and cases would still have to be kept in step. I could also index an array directly with the buffer id, since the ids run from 0x00 to 0x04. The commands start at 0x12, however, so the two sides would need different lookups, and a misplaced row would silently change a buffer's number. A short linear search over an explicit code works for both tables and does not depend on row order. A `std::map` would have to be built at run time for five and four entries, which gains nothing.

Take a write to an enclosure with 2 fans and the parameter data 0x13, 0x02, 0x05. At present the switch calls `setFanSpeed` with fan 2, the comparison 2 >= 2 holds, and the outcome is `CheckCondition` with no speed changed. With the table, the lookup finds the entry for 0x13, its count is 2, and the same comparison gives `CheckCondition` before the function runs. With 0x01 as the second byte, both forms store speed 5 for fan 1 and return `Ok`.

For the read side, take buffer 0x02 with `powerOnMinutes` at 600 and an allocation length of 8. The switch fills `data` with the 16 usage bytes, the first four being 00 00 02 58, and the resize leaves the first 8. The table reaches the same builder with the processor instead of the state, so it produces the same 16 bytes and the same cut. Buffer 0x09 has no case today and ends in the default label; in the table it has no entry, so the lookup gives null and the outcome is again `CheckCondition`, with `data` left untouched.

The order of the refusals has to hold as well. In `safteWriteBuffer` the size check comes before the command code is looked at, so two bytes of parameter data with an unknown command still answer `InputTooShort` and not `CheckCondition`. After that, an unknown command and an index out of range share one outcome, so the order between those two cannot be told from outside. An enclosure without supplies refuses supply 0, because 0 >= 0 holds in either form.

Outside this code nothing has to follow. The SCSI target calls `safteReadBuffer` with the model, the device, the command bytes and the reply data, and `safteWriteBuffer` with the device, the command bytes and the parameter data, and both keep their signatures. The structures, tables and lookup can all stay in the unnamed namespace, so no header is involved. The lookup is a small template over an array reference, which needs no new include.

Since behaviour must not move, tests should pin it down at the boundaries. For slots, fans and supplies, the last valid index should succeed, and the index equal to the count should give `CheckCondition` and leave the state as it was. The global flags with 0x01 and then 0x00 should switch the alarm on and off. Each of the five buffers should be read once, and an unknown buffer id and an unknown command code should be refused. A row with the wrong function or number would show up in exactly these cases.

@@ -9,9 +9,6 @@
 namespace {
 
 constexpr uint8_t kModeData = 0x01;
-constexpr uint8_t kConfigurationBuffer = 0x00, kStatusBuffer = 0x01, kUsageBuffer = 0x02, kInsertionBuffer = 0x03,
-                  kSlotStatusBuffer = 0x04;
-constexpr uint8_t kSlotOperation = 0x12, kFanSpeed = 0x13, kActivateSupply = 0x14, kGlobalFlags = 0x15;
 constexpr uint8_t kOperationReady = 0x01, kOperationRemoval = 0x02, kOperationIdentify = 0x04;
 constexpr uint8_t kAlarmFlag = 0x01;
 constexpr size_t kConfigurationSize = 64, kUsageSize = 16;
@@ -19,7 +16,7 @@
 // Limits a count to what one byte holds: 300 is reported as 255, where a plain cast would give 44.
 uint8_t count(size_t n) { return static_cast<uint8_t>(std::min<size_t>(n, 255)); }
 
-Bytes configurationBuffer(const Device& processor) {
+Bytes configurationBuffer(const Model&, const Device& processor) {
     const SafteState& s = processor.enclosure.safte;
     Bytes data(kConfigurationSize, 0);
     put_u8(data, 0, count(s.fans.size()));
@@ -57,7 +54,8 @@
     return data;
 }
 
-Bytes usageBuffer(const SafteState& s) {
+Bytes usageBuffer(const Model&, const Device& processor) {
+    const SafteState& s = processor.enclosure.safte;
     Bytes data(kUsageSize, 0);
     // Multi-byte numbers in these buffers are big-endian, as is usual in SCSI data, unlike the
     // little-endian device records. Bytes 8 to 15 stay zero.
@@ -66,7 +64,8 @@
     return data;
 }
 
-Bytes insertionBuffer(const SafteState& s) {
+Bytes insertionBuffer(const Model&, const Device& processor) {
+    const SafteState& s = processor.enclosure.safte;
     Bytes data(2 * s.slots.size(), 0);
     for (size_t i = 0; i < s.slots.size(); ++i) put_u16be(data, 2 * i, s.slots[i].insertions);
     return data;
@@ -89,8 +88,25 @@
     return data;
 }
 
-Outcome slotOperation(SafteState& s, uint8_t slot, uint8_t flags) {
-    if (slot >= s.slots.size()) return Outcome::CheckCondition;
+// A buffer that READ BUFFER serves: its id, and the function that builds its whole contents. Every
+// builder takes the model and the processor, even if it needs only the processor, so that one call
+// fits all of them.
+struct ReadBufferEntry {
+    uint8_t code;
+    Bytes (*build)(const Model& model, const Device& processor);
+};
+
+constexpr ReadBufferEntry kReadBuffers[] = {
+    {0x00, configurationBuffer},
+    {0x01, statusBuffer},
+    {0x02, usageBuffer},
+    {0x03, insertionBuffer},
+    {0x04, slotStatusBuffer},
+};
+
+// The functions of the WRITE BUFFER commands. A slot, fan or supply number they are given is valid:
+// safteWriteBuffer has checked it against the command's entry in kWriteCommands.
+void slotOperation(SafteState& s, uint8_t slot, uint8_t flags) {
     SafteSlot& target = s.slots[slot];
     // Identify follows its bit on every call, so leaving the bit out switches it off. The
     // operation keeps its value unless one of its bits is set, and removal wins over ready because
@@ -99,23 +115,44 @@
     target.identify = (flags & kOperationIdentify) != 0;
     if ((flags & kOperationReady) != 0) target.operation = kSlotActivated;
     if ((flags & kOperationRemoval) != 0) target.operation = kSlotReadyForRemoval;
-    return Outcome::Ok;
-}
-
-Outcome setFanSpeed(SafteState& s, uint8_t fan, uint8_t speed) {
-    if (fan >= s.fans.size()) return Outcome::CheckCondition;
+}
+
+void setFanSpeed(SafteState& s, uint8_t fan, uint8_t speed) {
     // The speed is kept apart from the fan's status, so raising it from 0 again brings the stored
     // status back into the status buffer.
     s.fanSpeeds[fan] = speed;
-    return Outcome::Ok;
-}
-
-Outcome activateSupply(SafteState& s, uint8_t supply, uint8_t on) {
-    if (supply >= s.supplies.size()) return Outcome::CheckCondition;
+}
+
+void activateSupply(SafteState& s, uint8_t supply, uint8_t on) {
     // Only the off bit changes; the supply's other status bits survive being switched off and on.
     s.supplies[supply] =
         static_cast<uint8_t>(on != 0 ? s.supplies[supply] & ~kSupplyOffBit : s.supplies[supply] | kSupplyOffBit);
-    return Outcome::Ok;
+}
+
+void setGlobalFlags(SafteState& s, uint8_t flags, uint8_t) { s.alarm = (flags & kAlarmFlag) != 0 ? 1 : 0; }
+
+// A command that WRITE BUFFER carries: its code, how many units its first argument can number (null
+// when that argument numbers no unit), and the function that changes the state.
+struct WriteCommandEntry {
+    uint8_t code;
+    size_t (*unitCount)(const SafteState& s);
+    void (*perform)(SafteState& s, uint8_t first, uint8_t second);
+};
+
+constexpr WriteCommandEntry kWriteCommands[] = {
+    {0x12, [](const SafteState& s) { return s.slots.size(); }, slotOperation},
+    {0x13, [](const SafteState& s) { return s.fans.size(); }, setFanSpeed},
+    {0x14, [](const SafteState& s) { return s.supplies.size(); }, activateSupply},
+    {0x15, nullptr, setGlobalFlags},
+};
+
+// The table's entry with this code, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], uint8_t code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,15 +173,9 @@
 Outcome safteReadBuffer(const Model& model, const Device& processor, ByteView cdb, Bytes& data) {
     // Only data mode from buffer offset 0 is served; the three bytes from byte 3 hold the offset.
     if (get_u8(cdb, 1) != kModeData || get_be(cdb, 3, 3) != 0) return Outcome::CheckCondition;
-    const SafteState& s = processor.enclosure.safte;
-    switch (get_u8(cdb, 2)) {
-        case kConfigurationBuffer: data = configurationBuffer(processor); break;
-        case kStatusBuffer: data = statusBuffer(model, processor); break;
-        case kUsageBuffer: data = usageBuffer(s); break;
-        case kInsertionBuffer: data = insertionBuffer(s); break;
-        case kSlotStatusBuffer: data = slotStatusBuffer(model, processor); break;
-        default: return Outcome::CheckCondition;
-    }
+    const ReadBufferEntry* buffer = findEntry(kReadBuffers, get_u8(cdb, 2));
+    if (buffer == nullptr) return Outcome::CheckCondition;
+    data = buffer->build(model, processor);
     // The reply is cut to the allocation length in bytes 6 to 8 but not padded up to it: 13 bytes
     // of status with a length of 8 give 8, and a length of 0 gives an empty reply with Ok.
     data.resize(std::min<size_t>(data.size(), get_be(cdb, 6, 3)));
@@ -157,15 +188,14 @@
     // Three bytes are required of each command, even of the global flags, which use only the first
     // argument.
     if (dataOut.size() < 3) return Outcome::InputTooShort;
+    const WriteCommandEntry* command = findEntry(kWriteCommands, dataOut[0]);
+    if (command == nullptr) return Outcome::CheckCondition;
     SafteState& s = processor.enclosure.safte;
     const uint8_t first = dataOut[1], second = dataOut[2];
-    switch (dataOut[0]) {
-        case kSlotOperation: return slotOperation(s, first, second);
-        case kFanSpeed: return setFanSpeed(s, first, second);
-        case kActivateSupply: return activateSupply(s, first, second);
-        case kGlobalFlags: s.alarm = (first & kAlarmFlag) != 0 ? 1 : 0; return Outcome::Ok;
-        default: return Outcome::CheckCondition;
-    }
+    // A unit the enclosure does not have is refused before anything changes.
+    if (command->unitCount != nullptr && first >= command->unitCount(s)) return Outcome::CheckCondition;
+    command->perform(s, first, second);
+    return Outcome::Ok;
 }
 
 }  // namespace vrxsim
